Buttons with the shrink effect ignore new touches while their press or reset animation runs, so a quick second tap can miss the button and its action. They should keep taking touches throughout both animations, with the shrink and fade looking as they do now.

Both shrink animations call `View::animate` with only a duration and a block. `View` documents that new touches pass a view by while an animation without `allowUserInteraction` runs on it, and `isInteractionBlockedByAnimation` reports that state. So each press blocks the button for `pressDuration`, and each reset blocks it again. The effect is meant to be decoration beside the button's own action, but here it decides whether that action can be reached. The timing screen uses the shrink effect, and tapping twice in quick succession is probably normal there.

I use the longer `animate` overload with a delay of 0 and `kit::allowUserInteraction`. Shortening `pressDuration` would only narrow the window in which taps are lost, and it would change how the effect looks. Passing the option on touch down alone would not be enough either, because the reset after a release is the animation most likely to be running when the second tap arrives. Both calls therefore need it. The curve bits of `allowUserInteraction` are zero, which means ease-in-out. The short overload probably uses the same curve, but I still have to check that.

Take a `pressDuration` of 0.2 seconds, a touch down at 0 and a release inside at 0.1. The reset then runs until 0.3. At present a second touch at 0.25 passes the button by, so neither the press effect nor the button's own action sees it. With the option set, that touch reaches the button and the shrink to scale 0.95 and alpha 0.8 starts again. A first tap on a button at rest ends as before, at the identity transform and alpha 1.

A touch that lands in the middle of the reset now starts a press over a running animation. This should not jump, because a view animation starts from the value on screen at that moment. A test should put the button in a window, start the press and then the reset, and check that `isInteractionBlockedByAnimation` is false during each. It should also check that the model transform and alpha are still 0.95 and 0.8 after the press, and identity and 1 after the reset.

@@ -73,10 +73,12 @@
 {
     // The shared pointer keeps the button alive until the animation block has run.
     auto shared = button.sharedView();
-    kit::View::animate(pressDuration, [shared] {
-        shared->setTransform(kit::AffineTransform::scale(0.95, 0.95));
-        shared->setAlpha(0.8);
-    });
+    // Without allowUserInteraction the button would let new touches pass by while it shrinks.
+    kit::View::animate(pressDuration, 0, kit::allowUserInteraction,
+                       [shared] {
+                           shared->setTransform(kit::AffineTransform::scale(0.95, 0.95));
+                           shared->setAlpha(0.8);
+                       });
 }
 
 void continueButtonTappedShrink(kit::Button& button) { tapFeedback(button, resetButtonShrink); }
@@ -84,10 +86,13 @@
 void resetButtonShrink(kit::Button& button)
 {
     auto shared = button.sharedView();
-    kit::View::animate(pressDuration, [shared] {
-        shared->setTransform(kit::AffineTransform::identity());
-        shared->setAlpha(1);
-    });
+    // A quick second tap lands while this still runs, so the button has to keep taking touches
+    // here too.
+    kit::View::animate(pressDuration, 0, kit::allowUserInteraction,
+                       [shared] {
+                           shared->setTransform(kit::AffineTransform::identity());
+                           shared->setAlpha(1);
+                       });
 }
 
 void continueButtonDown(kit::Button& button)
